Shortening an over-long name that is not valid UTF-8 can drop far more text than the byte limit requires, sometimes leaving an empty name. Such names should keep nearly all the bytes that fit, while valid UTF-8 names are cut exactly as today.

When a name is longer than maxBytes, cutToWholeCharacters starts at that index and steps back for as long as the byte there has the top bits 10. In valid UTF-8 this ends at the lead byte within three steps, because a sequence has at most three continuation bytes. The loop itself has no such bound, though: only index 0 or a byte of another kind stops it. The comment says that names are UTF-8 "as a rule", and POSIX file names can hold other bytes. In ISO 8859-5, for example, half of the Cyrillic capitals lie in the range 0xB0 to 0xBF, so a run of them looks like one long row of continuation bytes.

Take ten bytes of 0xB0 and a maxBytes of 6. The present loop walks from index 6 down to 0 and returns an empty string. The folder listing uses this function to fit item names into a fixed-size field, so such an item probably ends up with no name at all. With the search bounded, it stops at index 3, finds a byte that starts no sequence, and the first six bytes are kept.

Bounding the loop alone is not enough, because a stray continuation byte after plain ASCII would still take the ASCII character with it. I therefore also read the sequence length from the byte where the search stops, and move the cut back only if that sequence reaches past maxBytes. Validating the whole name first would be the stricter way, but one bad byte near the start would then change how a sound tail is cut. Foreign bytes can still resemble a split sequence by chance, which costs three bytes at most.

Valid names must come out as before. The bytes 61 62 E2 82 AC with a maxBytes of 4 give "ab" today, and they still do, since the three-byte sequence at index 2 ends at 5. A test should pin down both examples, a maxBytes of 0, and ASCII followed by stray continuation bytes. The opening comment promises cuts only at UTF-8 boundaries, so it needs to cover other bytes too.

@@ -2,8 +2,8 @@
  * Walks folders on POSIX systems by descriptor. Each opened folder's device and inode are
  * recorded, so that openParent can tell whether ".." is still the folder the walk came down from.
  * readFolder lists through a second descriptor, because the walk still needs the first one. The
- * file checks open without blocking, so a FIFO or a device does not stall them. Names are cut only
- * at UTF-8 character boundaries.
+ * file checks open without blocking, so a FIFO or a device does not stall them. Cutting a name
+ * never splits a UTF-8 sequence; bytes that belong to none do not move the cut.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -116,12 +116,19 @@
 }
 
 // Names here are UTF-8 as a rule; a cut never splits a sequence (a continuation byte is one
-// whose top bits are 10).
+// whose top bits are 10). A name in another encoding may hold long runs of such bytes, so the
+// search for the start of a sequence goes back three bytes at most, and the cut moves there only
+// if that sequence reaches past `maxBytes`.
 std::string cutToWholeCharacters(const std::string& name, size_t maxBytes) {
   if (name.size() <= maxBytes) return name;
-  size_t cut = maxBytes;
-  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-  return name.substr(0, cut);
+  size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < 3 &&
+         (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const unsigned char lead = static_cast<unsigned char>(name[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return name.substr(0, start + length > maxBytes ? start : maxBytes);
 }
 
 std::string joinPath(const std::string& folder, const std::string& name) {
